The table of seed pictures in make_configs is hard to read and easy to get wrong. Each 4:2:2 entry repeats the same run of positional values (three components, the chroma flag on, the colour-filter-array flag off, no pad lines), and the two flags sit side by side, so swapping them still compiles. A 4:2:2 entry should state only what distinguishes it: its name, size, bit depth, encoder settings and any COM sizes. Names, order and contents of the configurations must stay exactly as they are, because the fuzz target and the corpus tool depend on them.

make_configs returns a braced list in which each stream_config is written positionally. The 4:2:2 pictures in it are "422_10b_nly2", "422_10b_nly1_uniform", "422_10b_nly1_ppoc1", "422_8b_nly2_long_rows", "fixed_configuration_422", "422_10b_nly2_many_slices" and "422_10b_two_coms". All seven carry the same four values after the bit depth: 3, true, false, 0. Those values say "three components, 4:2:2, no colour-filter array, no pad lines", but the reader has to know the field order of stream_config to see that.

The repetition is costly in two ways. The first four entries spend eight lines on the name and seven bare scalars before the encoder settings even begin, and the settings are the interesting part. The second cost is the one that the table's own comment admits: chroma_422 and cfa are neighbouring bools, and swapping them still compiles. In a 4:2:2 entry exactly one of the two is true, so a swap changes what the entry means, and the compiler cannot object.

I want the facts that make a picture 4:2:2 to be written once. A small function, picture_422, takes the name, width, height, bit depth, encoder settings and an optional list of COM sizes, and it returns the complete stream_config. The constant fields are set inside it with designated initialisers, so the line that turns the chroma flag on reads .chroma_422 = true and the one beside it reads .cfa = false. The code already relies on this language feature: stream_config's neighbour output_choice is filled by name in the same program.

I considered writing designated initialisers directly in every entry instead. That would remove the risk of a swap, but the same four values would still be repeated seven times and the entries would become longer. I also considered default member initialisers in stream_config. They would have to go into the header, and the positional entries would still need to spell out every field that precedes the settings. A function local to this table solves both problems without touching the shared type.

I name every field in the function, including the two that are false and 0. Leaving them out would give the same values, but some compilers warn about missing initialisers, and a reader would have to work out what the omitted fields become. There is a further benefit: designated initialisers must follow the declaration order, so if someone reorders the fields of stream_config, this function stops compiling, whereas a positional list with bools or integers could quietly take the wrong meaning.

Width and height stay parameters. Five of the seven entries are 64 by 32, but "fixed_configuration_422" is 64 by 64 and "422_10b_nly2_many_slices" is 32 by 128. Defaulting the size would hide a real difference between entries that look alike, and the size matters for the comment about 32 slices above the second of these. The width, height and bit depth are still three plain integers in a row, so their order is still a matter of care, but it is the natural order and the same one that stream_config uses.

The COM sizes are the last parameter and default to an empty vector. Six entries pass none, which matches the {} they end with today. Only "422_10b_two_coms" passes a list, {5, 12}. It binds to the std::vector<u32> parameter through the initializer-list constructor, exactly as it binds to the com_sizes member now, so it gives two elements with the values 5 and 12, not five elements of 12.

Take "422_10b_nly2" as an example. Today the positional list gives width 64, height 32, bit depth 10, 3 components, chroma_422 true, cfa false, cfa_pad_lines 0, the settings from settings(4, 2, 16, gcli_coding::mixed) with separate_signs on, and no COM sizes. The call picture_422("422_10b_nly2", 64, 32, 10, ...) with the same settings expression produces those same ten field values. If someone writes false, true instead of true, false in the present entry, the result is a three-component picture with cfa set and chroma_422 clear; with the function there is no such pair of arguments to exchange.

The entry with the most content is "422_8b_nly2_long_rows", because its settings include a quantisation_of function. Its formula must survive the new indentation: row 0 gives Q 2 and R 0, row 1 gives 3 and 1, and row 4 gives 2 and 1, as the comment beside it says. I break the lambda over three lines because the deeper indentation would otherwise make the line too long; the expression itself does not change.

The entries that are not 4:2:2 keep their positional form. In the entries for 4:4:4 and mono pictures both flags are false, so a swap there has no effect, and the repeated run that I am after does not occur in them. The table's comment therefore has to change: it can no longer say that all entries are positional. It should say that picture_422 builds the 4:2:2 ones, and keep the warning about the neighbouring flags for the entries in braces. The remark that names are lookup keys remains true and stays.

The order of the entries must not move. The corpus tool goes through stream_configs() by index, and the fuzz target looks configurations up by name through stream_config_named, so both the positions and the strings are part of what this table promises. Since every call stands where its braced list stood, the returned vector has the same elements in the same places. The function takes the settings and the COM sizes by value and moves them into the result, so no entry shares state with another.

I see no need for a new test, because no result is meant to differ. The useful check is that the corpus produced from the table is byte for byte the same before and after, which covers every field that reaches the encoder. The fuzz target's start-up decodes also exercise "422_10b_nly2" through its known-good case, so a mistake in that entry's flags would probably show up there first.

@@ -62,62 +62,41 @@
   return s;
 }
 
+// A three-component 4:2:2 picture without a colour-filter array. The flags are set by name here,
+// so a 4:2:2 entry of the table cannot swap them.
+stream_config picture_422(const char* name, u32 width, u32 height, u32 bit_depth, encoder_settings s,
+                          std::vector<u32> com_sizes = {}) {
+  return {.name = name, .width = width, .height = height, .bit_depth = bit_depth, .components = 3, .chroma_422 = true,
+          .cfa = false, .cfa_pad_lines = 0, .settings = std::move(s), .com_sizes = std::move(com_sizes)};
+}
+
 // Small pictures, so that a frame decodes in well under a millisecond.
 std::vector<stream_config> make_configs() {
-  // Entries are positional, in the field order of stream_config. The two neighbouring flags are
-  // chroma_422, then cfa; swapping them still compiles. Names are lookup keys: renaming one that
-  // known_good_cases uses makes stream_config_named fail when the fuzz target starts.
+  // picture_422 builds the 4:2:2 entries. The entries in braces are positional, in the field order
+  // of stream_config; their two neighbouring flags are chroma_422, then cfa, and swapping them still
+  // compiles. Names are lookup keys: renaming one that known_good_cases uses makes
+  // stream_config_named fail when the fuzz target starts.
   return {
-      {"422_10b_nly2",
-       64,
-       32,
-       10,
-       3,
-       true,
-       false,
-       0,
-       with(settings(4, 2, 16, gcli_coding::mixed), [](encoder_settings& s) { s.separate_signs = true; }),
-       {}},
-      {"422_10b_nly1_uniform",
-       64,
-       32,
-       10,
-       3,
-       true,
-       false,
-       0,
-       with(settings(5, 1, 8, gcli_coding::significance),
-            [](encoder_settings& s) {
-              s.uniform_quantiser = true;
-              s.Q = 3;
-            }),
-       {}},
-      {"422_10b_nly1_ppoc1",
-       64,
-       32,
-       10,
-       3,
-       true,
-       false,
-       0,
-       with(settings(5, 1, 16, gcli_coding::vertical), [](encoder_settings& s) { s.Ppoc = 1; }),
-       {}},
-      {"422_8b_nly2_long_rows",
-       64,
-       32,
-       8,
-       3,
-       true,
-       false,
-       0,
-       with(settings(3, 2, 8, gcli_coding::mixed),
-            [](encoder_settings& s) {
-              s.long_headers = true;
-              // Varies both values from row to row with different periods: rows 0 to 5 give (2,0),
-              // (3,1), (2,2), (3,0), (2,1), (3,2), then the pattern repeats.
-              s.quantisation_of = [](u32 row) { return test::precinct_quantisation{u8(2 + row % 2), u8(row % 3)}; };
-            }),
-       {}},
+      picture_422("422_10b_nly2", 64, 32, 10,
+                  with(settings(4, 2, 16, gcli_coding::mixed), [](encoder_settings& s) { s.separate_signs = true; })),
+      picture_422("422_10b_nly1_uniform", 64, 32, 10,
+                  with(settings(5, 1, 8, gcli_coding::significance),
+                       [](encoder_settings& s) {
+                         s.uniform_quantiser = true;
+                         s.Q = 3;
+                       })),
+      picture_422("422_10b_nly1_ppoc1", 64, 32, 10,
+                  with(settings(5, 1, 16, gcli_coding::vertical), [](encoder_settings& s) { s.Ppoc = 1; })),
+      picture_422("422_8b_nly2_long_rows", 64, 32, 8,
+                  with(settings(3, 2, 8, gcli_coding::mixed),
+                       [](encoder_settings& s) {
+                         s.long_headers = true;
+                         // Varies both values from row to row with different periods: rows 0 to 5 give (2,0),
+                         // (3,1), (2,2), (3,0), (2,1), (3,2), then the pattern repeats.
+                         s.quantisation_of = [](u32 row) {
+                           return test::precinct_quantisation{u8(2 + row % 2), u8(row % 3)};
+                         };
+                       })),
       {"444_8b_rgb_run_mode",
        64,
        32,
@@ -176,14 +155,14 @@
               s.Q = 5;
             }),
        {}},
-      {"fixed_configuration_422", 64, 64, 10, 3, true, false, 0, fixed_configuration(), {}},
+      picture_422("fixed_configuration_422", 64, 64, 10, fixed_configuration()),
       // 32 slices of one precinct row: with two threads the jobs after the
       // first two are divided by the bytes of their slices.
-      {"422_10b_nly2_many_slices", 32, 128, 10, 3, true, false, 0, settings(3, 2, 4, gcli_coding::significance), {}},
+      picture_422("422_10b_nly2_many_slices", 32, 128, 10, settings(3, 2, 4, gcli_coding::significance)),
       {"cfa", 32, 16, 12, 4, false, true, 0, cfa_settings(1, 8, false, 0), {}},
       {"cfa_quadratic_pad1", 32, 16, 12, 4, false, true, 1, cfa_settings(1, 8, true, 0), {}},
       {"cfa_ppoc3_pad3", 32, 24, 10, 4, false, true, 3, cfa_settings(3, 16, false, 2), {}},
-      {"422_10b_two_coms", 64, 32, 10, 3, true, false, 0, settings(4, 2, 16, gcli_coding::unary), {5, 12}},
+      picture_422("422_10b_two_coms", 64, 32, 10, settings(4, 2, 16, gcli_coding::unary), {5, 12}),
       {"444_8b_long_com", 64, 32, 8, 3, false, false, 0, settings(3, 1, 8, gcli_coding::significance), {300}},
   };
 }
